The input tests for the load and save windows 160 to 163 check only some of the group after a key. After key 24, page 162 may stay open unnoticed, and after key 22 neither 160 nor 163 is looked at. A window missing from the test tree also passes as closed. I want the tests for the page keys, the pause key, the indicator key and Escape to state exactly which windows of the group are open, and to fail when one of those windows does not exist. The page keys and the pause key should also be shown to work a second time after the group has closed.

The test named PageKeysShowOnePageOfTheLoadAndSaveGroup promises that one page is shown at a time, but its checks are partial. After key 24 it looks at 160, 163 and 161 and leaves out 162. After key 23 it again leaves out 162. After key 22 it checks 162 and 161 and says nothing about 160 or 163. Only the final loop, after the group has closed, covers all four windows.

The cause is the way the checks are written. Each window is a separate EXPECT_TRUE or EXPECT_FALSE on Open, so the author has to remember every window at every step, and a forgotten one leaves no trace. The same thing happens in the pause test, which never looks at 162 while the game is held, and in the Escape test, which checks 160 and 163 but not the other two pages.

A concrete case shows what this costs. Suppose key 24 opened 163 and wrongly left 162 open beside it. The present lines ask for 160 open, 163 open and 161 closed, and all three pass. If the test compares the list of open windows instead, the result is 160, 162, 163 against the expected 160, 163. That fails, and the failure prints both lists, so the stray page is named at once.

There is a second, quieter weakness. Open only asks whether IsWindowOpen returns 0, and that function returns 1 for any window that is not open, which presumably includes a number that no window has. A closed check on a window that was never built therefore proves nothing. In the indicator test, 143 is only ever expected to be closed, so if the fixture stopped building 143, both loops there would still pass.

I therefore want one fixture helper that takes a group and returns its open windows in the group's order. I call it OpenOf and build it on the existing Open, so the meaning of open stays the same as in the other tests. Inside the walk it also expects Window(id) to be non-null, with a message that names the id. With 143 missing from the tree, that expectation now fails, where the present loops stay silent.

The fixture base already has Order, which lists the render list front first, and I considered comparing against that. It would tie these tests to the stacking order and to every other open window, which is not what they are about. The question here is which members of one group are open, so a filtered list in a fixed order fits better. Returning the list rather than asserting inside the helper also keeps the comparison, and its line number, in the test that makes it.

The two groups become named lists in the fixture: kLoadSaveWindows with 160 to 163, and kIndicatorWindows with 140 to 146. They are vectors, because gtest prints vectors readably and the helper returns the same type. Inline static members need C++17, which the file already relies on, since its tests use structured bindings. In the macros, a braced list with a comma needs parentheses around it, while an empty Ids{} does not.

With full lists, the page-key test reduces to a table: key 24 shows 163, key 23 shows 161 and key 22 shows 162, each together with 160. Every step expects exactly those two windows. No present check is lost, because each window that is now expected open or closed is still covered by the comparison. The additional expectations are modest: 162 is not opened before key 22 in the first pass, 163 is already closed by key 23, and the group window has to stay open for its page to be shown.

I also want this walk to run twice. At present it ends when key 22 closes the group, and nothing checks that the keys still work from there. Since that leaves all four windows closed, as they are at the start, the second round must give the same results as the first. I add one check before the loop that the group really starts closed. Messages carry the round and the key, because otherwise a failure inside the loop would not say which step it belongs to.

The pause test gets the same treatment. Each round opens the lone page 161, presses key 12 and expects pause to be 1 with 160 and 163 open, then presses it again and expects pause to be 0 with nothing of the group open. Opening 161 at the start of both rounds keeps them identical, so the second round adds only one question: whether a released game can be paused again. For the first press, the expected list now excludes 162 as well as 161.

The indicator and Escape tests need only the list comparison. After 'I' the indicator group must be exactly 140 and 141, and after the second 'I' it must be empty, which is what the present loops say in longer form. After Escape the whole load and save group must be empty, so 161 and 162 are covered too. I deliberately do not assert what is open right after ActivateWindow(142) and ActivateWindow(144). Opening one page may have effects on another, and that belongs to the window tests rather than to the input filter.

I also leave out page transitions that the present test does not make, such as going from 162 straight back to 163. They probably work the same way, but the way the filter handles them would have to be checked first. What these tests should pin down is the complete state of the group after each key they already press, that the state repeats on a second pass, and that every window being judged really exists.

@@ -19,6 +19,11 @@
 struct Input : uitest::Controller {
   // Installed over the fixture's host for as long as the test runs.
   InputHost inputHost;
+
+  // The windows of a group that the keys open and close together.
+  using Ids = std::vector<int>;
+  static inline const Ids kLoadSaveWindows = {160, 161, 162, 163};
+  static inline const Ids kIndicatorWindows = {140, 141, 142, 143, 144, 145, 146};
 
   void SetUp() override {
     Controller::SetUp();
@@ -70,6 +75,16 @@
   int Key(int code) { return Send(QNO_EVENT_KEYDOWN, code); }
   int KeyUp(int code) { return Send(QNO_EVENT_KEYUP, code); }
   bool Open(int id) { return ui->IsWindowOpen(id) == 0; }
+  // The open windows of a group, in the group's order. Each window of the
+  // group must be in the tree: one that is missing would pass as closed.
+  Ids OpenOf(const Ids& group) {
+    Ids open;
+    for (int id : group) {
+      EXPECT_NE(Window(id), nullptr) << id << " is not in the tree";
+      if (Open(id)) open.push_back(id);
+    }
+    return open;
+  }
   int Tool() const { return CUserInt::selObj.tool; }
 };
 
@@ -123,32 +138,31 @@
 }
 
 TEST_F(Input, PageKeysShowOnePageOfTheLoadAndSaveGroup) {
-  EXPECT_EQ(Key(24), 0);
-  EXPECT_TRUE(Open(160));
-  EXPECT_TRUE(Open(163));
-  EXPECT_FALSE(Open(161));
-  EXPECT_EQ(Key(23), 0);
-  EXPECT_TRUE(Open(161));
-  EXPECT_FALSE(Open(163));
-  EXPECT_TRUE(Open(160));
-  EXPECT_EQ(Key(22), 0);
-  EXPECT_TRUE(Open(162));
-  EXPECT_FALSE(Open(161));
-  // The page shown closes the group again.
-  EXPECT_EQ(Key(22), 0);
-  for (int id : {160, 161, 162, 163}) EXPECT_FALSE(Open(id)) << id;
+  const std::vector<std::pair<int, int>> table = {{24, 163}, {23, 161}, {22, 162}};
+  EXPECT_EQ(OpenOf(kLoadSaveWindows), Ids{});
+  // The second round starts from the group that the first one closed.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& [key, page] : table) {
+      EXPECT_EQ(Key(key), 0) << key;
+      EXPECT_EQ(OpenOf(kLoadSaveWindows), (Ids{160, page})) << "round " << round << ", key " << key;
+    }
+    // The page shown closes the group again.
+    EXPECT_EQ(Key(22), 0);
+    EXPECT_EQ(OpenOf(kLoadSaveWindows), Ids{}) << "round " << round;
+  }
 }
 
 TEST_F(Input, PauseKeyHoldsTheGameWithTheOptionsPageAndReleasesIt) {
-  ui->ActivateWindow(161);
-  EXPECT_EQ(Key(12), 0);
-  EXPECT_EQ(CUserInt::selObj.pause, 1);
-  EXPECT_TRUE(Open(160));
-  EXPECT_TRUE(Open(163));
-  EXPECT_FALSE(Open(161));
-  EXPECT_EQ(Key(12), 0);
-  EXPECT_EQ(CUserInt::selObj.pause, 0);
-  for (int id : {160, 161, 162, 163}) EXPECT_FALSE(Open(id)) << id;
+  // The second round pauses a game that was released before.
+  for (int round = 0; round < 2; ++round) {
+    ui->ActivateWindow(161);
+    EXPECT_EQ(Key(12), 0);
+    EXPECT_EQ(CUserInt::selObj.pause, 1) << "round " << round;
+    EXPECT_EQ(OpenOf(kLoadSaveWindows), (Ids{160, 163})) << "round " << round;
+    EXPECT_EQ(Key(12), 0);
+    EXPECT_EQ(CUserInt::selObj.pause, 0) << "round " << round;
+    EXPECT_EQ(OpenOf(kLoadSaveWindows), Ids{}) << "round " << round;
+  }
 }
 
 TEST_F(Input, ViewKeysWaitForTheNextFramesWithTheWaitCursor) {
@@ -231,8 +245,7 @@
   ui->ActivateWindow(160);
   ui->ActivateWindow(163);
   EXPECT_EQ(Key(QNO_KEY_ESCAPE), 0);
-  EXPECT_FALSE(Open(160));
-  EXPECT_FALSE(Open(163));
+  EXPECT_EQ(OpenOf(kLoadSaveWindows), Ids{});
   EXPECT_FALSE(Open(247));
   EXPECT_EQ(Key(QNO_KEY_ESCAPE), 0);
   EXPECT_TRUE(Open(247)) << "nothing left to close but the main screen";
@@ -253,11 +266,9 @@
   ui->ActivateWindow(142);
   ui->ActivateWindow(144);
   EXPECT_EQ(Key('I'), 0);
-  EXPECT_TRUE(Open(140));
-  EXPECT_TRUE(Open(141));
-  for (int id : {142, 143, 144, 145, 146}) EXPECT_FALSE(Open(id)) << id;
+  EXPECT_EQ(OpenOf(kIndicatorWindows), (Ids{140, 141}));
   EXPECT_EQ(Key('I'), 0);
-  for (int id = 140; id <= 146; ++id) EXPECT_FALSE(Open(id)) << id;
+  EXPECT_EQ(OpenOf(kIndicatorWindows), Ids{});
 }
 
 TEST_F(Input, ArrowKeysWithoutAMapAreTakenAndChangeNothing) {
